When creating a registry key, opening one for writing, or setting or deleting a key or value fails, the caller only learns that it failed. The thread's last error, which `PlatLastErrorText` turns into text, does not reliably hold the reason: it can be empty or still describe an earlier, unrelated failure. A diagnostic that quotes it may then blame the wrong thing. After such a failure, the last error should be the one the registry reported, including when a value is written with a flush. Return values must stay as they are.

The functions that change the registry compare the Win32 result with `ERROR_SUCCESS` and reduce it to 0 or 1, or to a null key. The code that says why the call failed is lost at that comparison. That would be harmless if the same code were also in the thread's last error, but the `Reg*` functions report through their return value and do not promise to call `SetLastError`. `PlatLastErrorText` works from the last error, and the diagnostic log asks it for a reason, so a registry failure can be logged with no reason or with a stale one.

Take `PlatDeleteKey` on a key that still has subkeys. `RegDeleteKeyA` returns 5, `ERROR_ACCESS_DENIED`, and the function returns 0. If an earlier directory call left 183, `ERROR_ALREADY_EXISTS`, as the last error, and nothing since has replaced it, the present lines leave 183 there and the text talks about a file that already exists. With the new lines the function still returns 0, but the last error is 5 and the text is about denied access.

The second example is `PlatOpenKey` on a key that does not exist. `RegOpenKeyExA` returns 2, `ERROR_FILE_NOT_FOUND`, and the caller gets a null key. If the last error was 0 before, it can still be 0 afterwards, and `PlatLastErrorText` then answers that there is no error to tell. With the new lines the key is still null and the last error is 2.

I put the translation into one small helper, `RegistrySucceeded`, which takes the `LONG` result, returns 1 for `ERROR_SUCCESS`, and otherwise passes the code to `SetLastError` and returns 0. The alternative is to hand the code back to callers, but these functions promise nonzero on success, and the engine uses them that way, for instance by combining results with `&=` during rollback. Another channel would mean new declarations and changed callers, while the last error is the channel the program already reads.

The helper does nothing to the last error on success. That follows the usual Win32 convention that the last error only means something after a failure, and it avoids wiping out a reason that a caller has yet to read. I also keep the helper to the calls that create, open for writing, set or delete. For a pure lookup, a missing value is an ordinary answer rather than a failure to explain, so recording it could replace a more useful reason.

A null key needs some thought. The comment on `PlatCreateKey` lets a caller skip testing the handle and test only its writes. `PlatSetStringValue`, `PlatSetDwordValue` and `PlatDeleteValue` return 0 for a null key before they do anything else, so the code recorded by the failed create or open survives them. I leave those early returns alone, because setting an invalid-handle error there would hide the real cause, and I extend the comment to say so.

`PlatWriteStringValue` needs more than the helper. It opens the key, writes through `PlatSetStringValue`, then optionally flushes and always closes the key before returning. Either of those last calls might disturb the last error, so I read it right after the write and put it back when the write failed. The flush result stays ignored, as the comment above the function says: a successful write whose flush fails still returns 1, and I do not record the flush failure as a reason.

A Windows test can set the last error to an unrelated code, call `PlatOpenKey` on a missing key under the user root, and expect a null key and `ERROR_FILE_NOT_FOUND`. A following `PlatSetStringValue` with that null key should return 0 and leave the code in place. `PlatWriteStringValue` on a missing key should give the same code, and deleting a key that has a subkey should give `ERROR_ACCESS_DENIED`. I would not assert an untouched last error after a successful call, since `PlatChange` runs first in several of these functions and probably makes system calls of its own.

@@ -50,6 +50,17 @@
         return 0;
     memcpy(buffer, value, textLength + 1);
     return 1;
+}
+
+// The registry calls return their error code and do not promise to set the thread's last error,
+// which is what PlatLastErrorText tells. Answers 1 for success; a failure is recorded as the last
+// error and gives 0.
+int RegistrySucceeded(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return 1;
+    SetLastError(static_cast<DWORD>(result));
+    return 0;
 }
 
 // GetWindowsDirectoryA and GetSystemDirectoryA report the needed size when
@@ -207,12 +218,13 @@
 
 // Opens the key when it exists already. The caller owns the handle and ends it with PlatCloseKey;
 // 0 means failure, which the setters and PlatCloseKey accept, so a caller may test only the
-// results of its writes.
+// results of its writes. Given 0, the setters leave the last error alone, so it still tells why
+// there is no key.
 PlatKey PlatCreateKey(PlatRoot root, const char* subkey)
 {
     HKEY key;
     PlatChange();
-    if (RegCreateKeyA(RootKey(root), subkey, &key) != ERROR_SUCCESS)
+    if (!RegistrySucceeded(RegCreateKeyA(RootKey(root), subkey, &key)))
         return 0;
     return reinterpret_cast<PlatKey>(key);
 }
@@ -221,7 +233,7 @@
 PlatKey PlatOpenKey(PlatRoot root, const char* subkey)
 {
     HKEY key;
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!RegistrySucceeded(RegOpenKeyExA(RootKey(root), subkey, 0, KEY_SET_VALUE, &key)))
         return 0;
     return reinterpret_cast<PlatKey>(key);
 }
@@ -233,10 +245,8 @@
     PlatChange();
     // The size of a REG_SZ includes its zero byte.
     const DWORD size = static_cast<DWORD>(strlen(value) + 1);
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return RegistrySucceeded(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value), size));
 }
 
 int PlatSetDwordValue(PlatKey key, const char* name, uint32_t value)
@@ -245,10 +255,8 @@
         return 0;
     PlatChange();
     const DWORD data = value;
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return RegistrySucceeded(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 // Writes into an existing key only; a missing one gives 0. The result is that of the write,
@@ -256,12 +264,17 @@
 int PlatWriteStringValue(PlatRoot root, const char* subkey, const char* name, const char* value, int flush)
 {
     HKEY key;
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!RegistrySucceeded(RegOpenKeyExA(RootKey(root), subkey, 0, KEY_SET_VALUE, &key)))
         return 0;
     const int written = PlatSetStringValue(key, name, value);
+    // The flush and the close might replace the last error, which must stay that of a failed
+    // write.
+    const DWORD error = GetLastError();
     if (flush)
         RegFlushKey(key);
     RegCloseKey(key);
+    if (!written)
+        SetLastError(error);
     return written;
 }
 
@@ -276,14 +289,14 @@
 int PlatDeleteKey(PlatRoot root, const char* subkey)
 {
     PlatChange();
-    return RegDeleteKeyA(RootKey(root), subkey) == ERROR_SUCCESS ? 1 : 0;
+    return RegistrySucceeded(RegDeleteKeyA(RootKey(root), subkey));
 }
 
 int PlatDeleteValue(PlatKey key, const char* name)
 {
     if (!key)
         return 0;
-    return RegDeleteValueA(reinterpret_cast<HKEY>(key), name) == ERROR_SUCCESS ? 1 : 0;
+    return RegistrySucceeded(RegDeleteValueA(reinterpret_cast<HKEY>(key), name));
 }
 
 // Opens the key anew for each call, so no state is kept between indexes. Deleting a subkey moves
